The tests for a client of another process on the real host kernel move blocks in one direction: ReadShared fills the memory which that client granted. WriteShared from such memory has no case here, so a mistake in how the service sees the client's bytes, or in which part of the memory it takes, would pass unnoticed. Please cover this direction too: a foreign client fills and grants its memory, and the service writes part of it, from a non-zero byte offset, to the disk. The right blocks should hold the client's bytes, and the rest of the disk should stay untouched.

The comment on memoryBytes says what the memory is for today: the 8 blocks of 512 bytes that the tests ask for with ReadShared. The case with a granting client ends with a check that wrong is 0, after the client thread is joined. That covers bytes which travel from the disk into the client's memory. I want the counterpart, in which the client produces the bytes and WriteShared carries them to the disk.

The two directions can fail separately. In the protocol, WriteShared is a request code of its own, with a start, a count and a byte offset, and the block device has a writeShared operation beside readShared. A passing read says little about whether the service takes the client's bytes from the right place when it writes. The value of running this on the host kernel is that the bytes are stored by one kernel process and read through a block opened by another.

I prefer a separate test to a longer version of the present one. The cheap extension would read blocks into the memory and then write the same memory to other blocks. In that version the service itself would have put the bytes there, so the test would not show that data stored by the client reaches the disk. A second phase in the same client would need another promise and would make the thread order harder to follow. A separate case repeats some of the thread setup, but its order stays simple: fill, grant, write, release, withdraw the grant.

For the contents I use clientByte, which gives 1 + offset % 251. It is never 0, and the test first clears the whole disk to 0, so a written byte can always be told from an untouched one. The period of 251 does not divide 512, so successive blocks of the memory start with different values. If I kept the pattern from fillPattern(5), I would have to know its values to be sure that they cannot coincide with the client's bytes, and clearing the disk avoids that question.

The request writes 4 blocks to start block 16. The memory is 4096 bytes and 4 blocks take 2048, so byteOffset is 2048 and the transfer covers the second half exactly. The first byte of block 16 must then be clientByte(2048), which is 41, because 2048 % 251 is 40. If the offset were ignored, that byte would be clientByte(0), which is 1, and the comparison would count it as wrong. With the present cases no request of this kind is made with granted memory, so such a mistake would go unnoticed.

The final loop goes over all 64 blocks and not just the 4 that are written. Bytes in blocks 16 to 19 are compared with the client's values, and every other byte must still be 0. A transfer that starts one block too early or runs one block too far therefore fails as well. I ask for a count that fits the memory exactly and do not test the clamp. An opener sees the kernel's whole block, which may be larger than what the creator asked for, so a clamped count would rest on an allocation detail.

The failure paths must not leave a thread hanging. If the client cannot attach to the host kernel, it reports the id 0 and returns. If it gets no memory or no grant, it also reports 0 but still waits for served. The service side therefore makes its requests only for a non-zero id, while it signals served and joins the client in either case. After a successful transfer it drops attached and releases the handler before it signals, so the client withdraws its grant when the service has finished with the memory.

The disk size is now needed in the fixture, for the clearing and in the final loop, so I name it diskBlocks, with blockBytes for the 512. The values stay 64 and 512, and memoryBytes remains 4096, so the fixture builds a disk of the same size. The comment on memoryBytes has to mention WriteShared, and the opening comment should say that blocks move both ways.

@@ -1,6 +1,7 @@
 // The request handler's AttachShared for a client of another process, on the real
 // host kernel: the id it sends opens memory that client granted, never a block that
-// the service's own process made (transfer memory of its own clients).
+// the service's own process made (transfer memory of its own clients). Blocks move
+// through the granted memory in both directions.
 #include "hostkernel/tests/support/TestAttach.h"
 #include "platform/diskproto/BlockDevChannel.h"
 #include "platform/osdisks/BlockDevRequestHandler.h"
@@ -35,8 +36,14 @@
 // the test framework owns the object.
 auto* const environment = ::testing::AddGlobalTestEnvironment(new KernelEnvironment);
 
-// Room for the 8 blocks of 512 bytes that the tests ask for with ReadShared.
-constexpr uint32_t memoryBytes = 8 * 512;
+constexpr uint32_t blockBytes = 512;
+constexpr uint32_t diskBlocks = 64;
+// Room for the 8 blocks that the tests ask for with ReadShared; WriteShared takes its second half.
+constexpr uint32_t memoryBytes = 8 * blockBytes;
+
+// What a client stores at an offset of its memory: never 0, and different at the start of each block.
+uint8_t clientByte(uint32_t offset) { return static_cast<uint8_t>(1 + offset % 251); }
+
 constexpr BlockDevRequestHandler::Client otherProcess = BlockDevRequestHandler::Client::otherProcess;
 
 // Fills the request's words directly, without passing through decodeRequest.
@@ -56,7 +63,7 @@
 protected:
     void SetUp() override
     {
-        device = MemoryBlockDevice::create(64);
+        device = MemoryBlockDevice::create(diskBlocks, blockBytes);
         ASSERT_TRUE(device);
         device->fillPattern(5);
         handler = BlockDevRequestHandler::create(device);
@@ -147,3 +154,50 @@
     // Read after the join, which makes the client's writes to it visible here.
     EXPECT_EQ(wrong, 0u);
 }
+
+// The opposite direction, with the threads ordered in the same way: the client fills its memory
+// before it grants it, and the service writes the second half to the disk.
+TEST_F(AttachOnHostKernel, MemoryAForeignClientFilledIsWrittenToTheDisk)
+{
+    constexpr uint32_t start = 16;
+    constexpr uint32_t count = 4;
+    constexpr uint32_t byteOffset = memoryBytes - count * blockBytes;
+    memset(device->block(0), 0, diskBlocks * blockBytes);
+
+    uint32_t const service = Proc::id();
+    std::promise<uint32_t> granted;
+    std::promise<void> served;
+    std::thread client([&] {
+        if (!HostKernel::hostAttachTestThread("client")) {
+            granted.set_value(0);
+            return;
+        }
+        Ref<PMem> memory = PMem::create(memoryBytes, false, 0);
+        for (uint32_t i = 0; memory && i < memoryBytes; ++i)
+            memory->address(i)[0] = clientByte(i);
+        bool const mapped = memory && memory->map(service);
+        granted.set_value(mapped ? memory->id() : 0);
+        served.get_future().wait();
+        if (mapped)
+            memory->unmap(service);
+        memory = Ref<PMem>();
+        HostKernel::hostDetachTestThread();
+    });
+    uint32_t const id = granted.get_future().get();
+    EXPECT_NE(id, 0u);
+    if (id != 0) {
+        EXPECT_EQ(answer(request(BlockDevRequest::AttachShared, id)), 1u);
+        EXPECT_EQ(answer(request(BlockDevRequest::WriteShared, start, count, byteOffset)), count);
+        attached = Ref<PMem>();
+        handler->release();
+    }
+    served.set_value();
+    client.join();
+    // The whole disk is compared, so a block written in the wrong place counts too.
+    uint32_t wrong = 0;
+    for (uint32_t i = 0; i < diskBlocks * blockBytes; ++i) {
+        bool const written = i / blockBytes >= start && i / blockBytes < start + count;
+        wrong += device->block(0)[i] != (written ? clientByte(byteOffset + i - start * blockBytes) : 0);
+    }
+    EXPECT_EQ(wrong, 0u);
+}
